The interface-language test of the file dialog's list only exercises a dialog in Qt's default state, which is one for opening a file. Save As and the choice of a folder use the same Qt dialog, and the program promises the same localized list there, but the test never puts the dialog into either state. Please have the list checked in each of the tested interface languages for saving and for choosing a folder as well, with the same expectations as for opening, and let a failure show which kind of dialog broke.

The existing test builds one QFileDialog on the temporary folder, turns off the native dialog, selects the Detail view and shows it. It calls neither setAcceptMode nor setFileMode, so the dialog stays in Qt's defaults, AcceptOpen and AnyFile. The class comment speaks of Qt's file dialog in general, yet this test covers only the opening one.

That gap matters because FileDialogLocalizer describes its job as Qt's own dialog for Open, Save As, Export and folder choices. It is installed once on the application and acts on dialogs as they are shown. If it ever came to skip a dialog in AcceptSave or in Directory mode, this test would still pass, and a user saving a document would see the list in the desktop's language again.

The expectations do not depend on what the dialog is for, so I want one body of checks and several ways into it. I turn the present body into a private member, listInTheInterfaceLanguage, which takes an accept mode and a file mode. The slot fileDialogInTheInterfaceLanguage then calls it with AcceptOpen and AnyFile, which are the values its dialog already has today. A separate, shorter test for the other dialogs would repeat the lookup of the list and would probably drift away from the original checks over time.

I considered looping over the modes inside the existing slot, but then a failed comparison would report the language row without saying which dialog it came from. Two further slots, saveDialogInTheInterfaceLanguage and folderDialogInTheInterfaceLanguage, put that into the test name. Each has a data function that calls languages(), as the opening test's does, so the language rows stay in one place. The macros also behave well in this arrangement: QFETCH reads the current row from inside a called member, and a failing QVERIFY returns from the helper to a slot that has nothing left to do.

The helper takes the modes rather than a finished dialog because of the order of events. L10n::setOverrideLanguage has to run before the QFileDialog is constructed, so that Qt's own texts are already in the right language. With the construction left inside the shared body, that order holds for all three slots, and none of them has to remember it.

Choosing a folder needs one more decision. In Directory mode Qt displays files and folders together unless ShowDirsOnly is set, and the shared checks probably rely on the files in the temporary folder being listed. I therefore set ShowDirsOnly to false explicitly after the file mode, with a comment giving the reason. A folder dialog that lists only folders would need a reduced set of expectations, and this test does not try to cover that variant.

Take AppLanguage::fr as an example. Under the present lines it gives one dialog, in AcceptOpen and AnyFile, and nothing is learned about the other two uses. Under the new lines the same row runs three times: once with AcceptOpen and AnyFile as before, once with AcceptSave and AnyFile, and once with AcceptOpen and Directory. If the localizer missed only saving dialogs, the present test would pass, whereas the new save slot should fail on its fr row and the opening slot should stay green.

For the opening test the two setters pass values the dialog already has, and ShowDirsOnly is off by default, so its result should not change. The lookup of the tree view named treeView also carries over, since Qt uses the same widget in all three states. What still has to be confirmed by running it is that the column widths hold in the two new states; I expect so, because the localizer sizes the columns for any dialog it sees being shown. Finally, I extend the class comment so that it names opening, saving and choosing a folder.

@@ -24,8 +24,9 @@
 using namespace Qt::StringLiterals;
 
 // Windows whose titles and columns are sized by Qt, at their first size, in each of the
-// interface languages: Qt's file dialog writes its list in the interface language and
-// shows every column title whole; the About box is wide enough for its title.
+// interface languages: Qt's file dialog, whether it opens, saves or chooses a folder,
+// writes its list in the interface language and shows every column title whole; the
+// About box is wide enough for its title.
 class TestInterfaceTextsFit : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,10 @@
     void cleanup();
     void fileDialogInTheInterfaceLanguage_data();
     void fileDialogInTheInterfaceLanguage();
+    void saveDialogInTheInterfaceLanguage_data();
+    void saveDialogInTheInterfaceLanguage();
+    void folderDialogInTheInterfaceLanguage_data();
+    void folderDialogInTheInterfaceLanguage();
     void fileDialogSidebarWholeAfterASwitch_data();
     void fileDialogSidebarWholeAfterASwitch();
     void aboutBoxHoldsItsTitle_data();
@@ -40,6 +45,7 @@
 
 private:
     void languages();
+    void listInTheInterfaceLanguage(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode);
     QTemporaryDir m_folder;
 };
 
@@ -93,12 +99,44 @@
 
 void TestInterfaceTextsFit::fileDialogInTheInterfaceLanguage()
 {
+    listInTheInterfaceLanguage(QFileDialog::AcceptOpen, QFileDialog::AnyFile);
+}
+
+void TestInterfaceTextsFit::saveDialogInTheInterfaceLanguage_data()
+{
+    languages();
+}
+
+void TestInterfaceTextsFit::saveDialogInTheInterfaceLanguage()
+{
+    listInTheInterfaceLanguage(QFileDialog::AcceptSave, QFileDialog::AnyFile);
+}
+
+void TestInterfaceTextsFit::folderDialogInTheInterfaceLanguage_data()
+{
+    languages();
+}
+
+void TestInterfaceTextsFit::folderDialogInTheInterfaceLanguage()
+{
+    listInTheInterfaceLanguage(QFileDialog::AcceptOpen, QFileDialog::Directory);
+}
+
+// Shows a dialog of the given modes in the row's language and checks its list. The
+// language is set before the dialog is made, as Qt's own texts depend on it.
+void TestInterfaceTextsFit::listInTheInterfaceLanguage(QFileDialog::AcceptMode acceptMode,
+                                                       QFileDialog::FileMode fileMode)
+{
     QFETCH(AppLanguage, language);
     QFETCH(QString, folder);
     QFETCH(QStringList, kinds);
     L10n::setOverrideLanguage(language);
     QFileDialog dialog(nullptr, QString(), m_folder.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // The files are listed beside the folders also where a folder is chosen.
+    dialog.setOption(QFileDialog::ShowDirsOnly, false);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
